When applying an editor row fails, the user sees only the word "Except", and the row's apply button goes grey as if the value had been saved. The message should say what went wrong. A row whose value did not reach the game file, whether the text was refused or the write failed, should stay pending so that it can be applied again without retyping. If the game file took the value and only the duplication failed, the row counts as applied, but the reason is still shown. This concerns both ordinary and trade rows.

Both apply handlers, `ButClick` and `ButTradeClick`, end with an unconditional `apply->setEnabled(false)`. The comments there say so openly: the button is disabled even when the write was refused or failed. The enabled button is what marks a row as pending, so after a failure the row looks exactly like one that was saved. The box still shows the new text while the game file may hold the old one, and the user has to change the text or otherwise make the row pending before trying again.

The second half of the problem is the message. `WriteFailed` is the fixed string "Except", and both handlers show it for any result that tests false. The writer already knows better: `writeParameter` and `writeTrade` take an optional `QString *error`, and their contract is that every result but `Written` fills it with a Russian text that names the file and says what went wrong. The handlers simply never pass that argument, so the explanation is lost at the last step.

The result also cannot be treated as a plain success flag when deciding about the button. `WriteResult` converts to true only for `Written`, but `NotDuplicated` means that the game file holds the value and only the duplicate or the file table does not. `gameFileWritten()` exists to tell these cases apart. So I use the boolean conversion to decide whether to show a message, and `gameFileWritten()` to decide whether the row is applied. That leaves the button disabled after a duplication failure, as it is today, but the user now learns that it was the duplication that failed.

These two decisions are the same for both kinds of row, so I put them in one small helper, `reportWrite`, in the anonymous namespace where the constant stands now. It takes the form because `showMessage` is a public method of it, and no class declaration has to change. I considered keeping "Except" as a prefix or a fallback, but it tells the user nothing and the writer promises a text for every unsuccessful outcome, so the constant can go. I also keep `MessageKind::Error`, so the message level still decides whether the text is shown. At level 2 such errors are not displayed, and there the button that stays enabled is the only sign of the failure.

Each handler gets a local `applied`, which starts as true and is overwritten only when the box is found. A button whose box is missing therefore still ends up disabled, because there is nothing to write and no retry could help. When `valueTextFor` returns false, `applied` becomes false and the writer is not called. That function probably shows its own message about the text, so I add none. For a trade row the condition keeps its shape, `!present || valueTextFor(...)`, so deleting a key still does not depend on whether the text can be written.

Take an ordinary row with the box text "12", the comment "; max 20" and a read-only game file. The pending text is "12; max 20" and the writer refuses the request. Under the present lines the user sees "Except" and the button is disabled. Under the new lines the user sees the writer's explanation, `gameFileWritten()` is false, and the button stays enabled, so one more click is enough once the file is writable.

Now take the same row with a writable game file, duplication on, and a duplicate that cannot be written. The outcome is `NotDuplicated`. Today this also gives "Except" and a disabled button, which suggests that nothing was saved. With the change the message carries the reason given by the writer and the button is disabled, which is right because the game file already holds the value.

A test should pin the button state and the message text for a refused write, for refused text such as a value with a line break, and for a duplication failure, in ordinary rows. For trade rows it should cover a refused write and refused text with the check box checked, and a successful deletion with it unchecked. A successful write should still disable the button and show no error. Any existing test that expects "Except" or a disabled button after a failure describes the behaviour being corrected, so I still have to check for such expectations.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Shown as an error when the writer reports that the write failed.
-const QString WriteFailed = QStringLiteral("Except");
+// Shows the writer's reason when the write did not fully succeed. Returns whether the row counts
+// as applied: the game file holds its value, even if the duplicate does not.
+bool reportWrite(TForm1 &form, const WriteResult &result, const QString &error)
+{
+    if (!result)
+        form.showMessage(MessageKind::Error, error);
+    return result.gameFileWritten();
+}
 
 // Yields null when no component has the name or it is not of type T.
 template <class T> T *sibling(const TForm1 &form, const QString &name)
@@ -154,6 +160,8 @@
 {
     // Dropping the trailing "_" gives the box's name: "Memo5_" becomes "Memo5".
     auto *box = sibling<ValueBox>(*this, apply->objectName().chopped(1));
+    // Without its box the row has nothing to write, so it does not stay pending.
+    bool applied = true;
     if (box) {
         // Commas are replaced before the pending text is read, so the replaced text is what gets
         // written.
@@ -162,20 +170,25 @@
         const QString pending = pendingTextOf(box, box->objectName() + "_Comment");
         TMP->setPlainText(pending);
         QByteArray valueText;
-        if (valueTextFor(pending, &valueText) &&
-            !writer().writeParameter(dataslot::helpKeyword(box), dataslot::hint(apply),
-                                     dataslot::helpKeyword(apply), valueText))
-            showMessage(MessageKind::Error, WriteFailed);
-    }
-    // The button is disabled even when the write was refused or failed, or when the box was not
-    // found.
-    apply->setEnabled(false);
+        applied = valueTextFor(pending, &valueText);
+        if (applied) {
+            QString error;
+            const WriteResult result =
+                writer().writeParameter(dataslot::helpKeyword(box), dataslot::hint(apply),
+                                        dataslot::helpKeyword(apply), valueText, &error);
+            applied = reportWrite(*this, result, error);
+        }
+    }
+    // A row whose value did not reach the game file stays pending, so that it can be applied
+    // again.
+    apply->setEnabled(!applied);
 }
 
 void TForm1::ButTradeClick(QPushButton *apply)
 {
     // Dropping "_B" gives the box's name: "Spin3_B" becomes "Spin3".
     auto *box = sibling<ValueBox>(*this, apply->objectName().chopped(2));
+    bool applied = true;
     if (box) {
         replaceCommas(box);
         const QString pending = pendingTextOf(box, QString());
@@ -185,13 +198,17 @@
         const bool present = check && check->isChecked();
         QByteArray valueText;
         // A key being deleted needs no text that can be written.
-        if ((!present || valueTextFor(pending, &valueText)) &&
-            !writer().writeTrade(dataslot::helpKeyword(box), dataslot::hint(apply),
-                                 dataslot::helpKeyword(apply), present, valueText))
-            showMessage(MessageKind::Error, WriteFailed);
-    }
-    // As for ordinary rows, the row stops being pending whatever the outcome.
-    apply->setEnabled(false);
+        applied = !present || valueTextFor(pending, &valueText);
+        if (applied) {
+            QString error;
+            const WriteResult result =
+                writer().writeTrade(dataslot::helpKeyword(box), dataslot::hint(apply),
+                                    dataslot::helpKeyword(apply), present, valueText, &error);
+            applied = reportWrite(*this, result, error);
+        }
+    }
+    // As for ordinary rows, the row stays pending until the game file has taken the change.
+    apply->setEnabled(!applied);
 }
 
 // Picture viewer and table view come with their windows.
